The tests of the insurer-form CSV check the writer mostly with well-formed input. No test hands it a record line shorter than the layout, although such a line is meant to read as blank-filled. Outside a run only a middle form is tried, and no form is sent after a run has been abandoned. The refused name parts include no empty year, no year holding a slash and no empty prefecture number. Please cover these cases, so that a later change to the writer cannot shift columns, replace an earlier file or accept a bad name unnoticed. The program itself stays as it is.

The CSV writer promises more about irregular input than these tests hold it to. Its interface says that a record line shorter than the layout reads as blank-filled, that every position not listed counts as a middle form, and that abandoning a run removes the temporary files and keeps the earlier ones. The comment that sums up the tests names calls outside a run, a run given up early and bad name parts, but says nothing of short lines. I want the tests to reach these promises without touching the program.

The short line matters most, because a mistake there gives a plausible but wrong file. H04 to H07 are stored at the end of the insurer body, but the heading places them directly after H03. A line that loses its tail therefore has to produce empty columns in the middle of the row, with K01 to T16 still in their places. A writer that stopped at the end of the data would shift every later value under the wrong heading.

I take one whole line and cut it at chosen points. With the 50-byte header, H04 starts at byte 414, so a cut at 420 keeps six of its twelve bytes. The field holds "   123456789", the six bytes left are "   123", and the trimmed column must read 123. The row then begins "13,101,,123,,,,12". A cut at 414 leaves H04 empty, and the row begins "13,101,,,,,,12". In both rows the 9 of T16 still closes the row, 50 commas after the 12 of K01.

Two more cuts go further. A line that ends after H02 gives "13,101" and 56 commas, and a line of the header alone gives 57 commas. I stop at the bare header and do not try an empty line. The interface speaks of an older, shorter line, and a line without even its header is hardly a record, so I would rather not fix a result for it here.

All five lines go through one writer in one run, with the whole line first. That order is deliberate: if the writer kept a record buffer between calls and only overwrote its beginning, 123456789 would turn up in the H04 column of a later row. Separate writers would never show that. The positions come from writePositionOf, which gives the place of a form in a run, so the test needs no position logic of its own. The expected rows are written out instead of being computed from the field table, because a computed row could repeat the mistake it is meant to catch.

The test for calls outside a run makes a single call, with MiddleForm. LastForm is the more dangerous value, since it is the one that closes a run and replaces files. If the writer let it through without an open run, the result could be an empty or half-made file. The values 7 and -1 belong here as well, because they are documented to act as middle forms. With MiddleForm alone, a writer that wrongly opened a run for LastForm or for -1 would still pass.

For these four positions I build a new writer each time and clear the message journal first, so that the count of exactly one box applies to one call. The existing checks stay as they are for each position: the call returns false, the box names frmOutCsvCiSe.OutCsvHS and the folder stays empty. At the end I also check that the output folder was never opened, since opening it is part of a successful last call.

A run can also end through abandon() while the writer lives on, and then a form may still arrive. I open a run over a file that reads "earlier file", abandon it and send a LastForm. The writer must report that it is not open, refuse the call, leave the earlier file with its text and leave nothing beside it. This gets a test of its own and does not join the one that relies on the destructor. In a shared test, the clean-up of one run could hide what the other had left behind.

I leave out a FirstForm sent while a run is already open. I know of no stated outcome for it, and a test would only freeze whatever the writer happens to do. Starting a new run on an abandoned writer probably works, but that is not the question here, so I make no claim about it.

For the names, the table has six rows, and only one of them breaks the year, with "5". I add a year of "0/", which has the right length but holds a slash, an empty year and an empty prefecture number. The first would pass a check of length alone, and the other two would pass a check that only looks for bad characters. Each new row still breaks one part while the others are valid, so the comment above the table remains true, and the loop below it needs no change.

@@ -14,8 +14,8 @@
 // going from T14 straight to T16, and the tests derive their expected rows from it. A writer
 // collects rows over a run of calls, from the first form to the last, or in one call for a single
 // form; the earlier file is replaced, the box shown and the folder opened only when the last form
-// is in. The remaining tests cover calls outside a run, a run given up early and name parts that
-// do not belong in a file name.
+// is in. The remaining tests cover record lines cut short, calls outside a run, a run given up
+// early and name parts that do not belong in a file name.
 constexpr std::string_view kHeading =
     "H01,H02,H03,H04,H05,H06,H07,K01,K02,K03,K04,K05,K06,K07,K08,K09,K10,K11,K12,K13,K14,K15,"
     "K16,K17,K18,K19,K20,I01,I02,I03,I04,I05,I06,I07,I08,I09,I10,I11,I12,I13,I14,I15,I16,T01,"
@@ -74,6 +74,36 @@
     for (const std::string& name : split(kHeading, ","))
         row += (name == "H01" ? "" : ",") + expected[name];
     EXPECT_EQ(lines[1], row);
+}
+
+TEST_F(InsurerCsvTest, ALineCutShortReadsAsBlankFilled) {
+    struct Case {
+        std::size_t size;
+        std::string row;
+    };
+    // H04 to H07 are stored last but written after H03, so a cut there empties columns in the
+    // middle of the row. The whole line comes first: none of its values may reach a later row.
+    const std::string tail = "12" + std::string(50, ',') + "9";  // K01 to T16
+    const Case cases[] = {
+        {body(ins::kH07).end(), "13,101,,123456789,,,," + tail},    // the whole line
+        {body(ins::kH04).offset + 6u, "13,101,,123,,,," + tail},    // cut within H04
+        {body(ins::kH04).offset, "13,101,,,,,," + tail},            // ends with T16
+        {body(ins::kH03).offset, "13,101" + std::string(56, ',')},  // ends with H02
+        {rec::header::kSize, std::string(57, ',')},                 // no body at all
+    };
+    const std::string line = formLine(1, "1300000001",
+                                      {{body(ins::kH01), "13"},
+                                       {body(ins::kH02), "101"},
+                                       {body(ins::kCount(1)), "     12"},
+                                       {body(ins::kT16), "      9"},
+                                       {body(ins::kH04), "   123456789"}});
+    csv::InsurerCsvWriter writer(setup(u8"保険者票"), opener());
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(writer.write(csv::writePositionOf(i, count), line.substr(0, cases[i].size)));
+    const std::vector<std::string> lines = split(read(kInsurerFile), "\r\n");
+    ASSERT_EQ(lines.size(), count + 2);  // heading, rows, and nothing after the last CR LF
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i + 1], cases[i].row) << cases[i].size;
 }
 
 TEST_F(InsurerCsvTest, ARunWritesOneHeadingAndReportsOnceOnItsLastCall) {
@@ -114,12 +144,17 @@
 }
 
 TEST_F(InsurerCsvTest, ACallOutsideAnOpenRunIsARuntimeError) {
-    csv::InsurerCsvWriter writer(setup(u8"保険者票"), opener());
-    // No first form has opened a run, so the call is refused with one box and creates no file.
-    EXPECT_FALSE(writer.write(csv::MiddleForm, insurerLine("101")));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].text.find("frmOutCsvCiSe.OutCsvHS"), std::string::npos);
-    EXPECT_TRUE(folderNames().empty());
+    const std::vector<int32_t> positions = {csv::MiddleForm, csv::LastForm, 7, -1};
+    // No first form has opened a run, so each call is refused with one box and creates no file.
+    for (const int32_t position : positions) {
+        msgbox::clearJournal();
+        csv::InsurerCsvWriter writer(setup(u8"保険者票"), opener());
+        EXPECT_FALSE(writer.write(position, insurerLine("101"))) << position;
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_NE(boxes()[0].text.find("frmOutCsvCiSe.OutCsvHS"), std::string::npos);
+        EXPECT_TRUE(folderNames().empty());
+    }
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(InsurerCsvTest, AnEarlyEndLeavesTheEarlierFile) {
@@ -136,6 +171,19 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(InsurerCsvTest, AnAbandonedRunTakesNoFurtherForm) {
+    testsupport::writeFile(file(kInsurerFile), "earlier file\r\n");
+    csv::InsurerCsvWriter writer(setup(u8"保険者票"), opener());
+    ASSERT_TRUE(writer.write(csv::FirstForm, insurerLine("101")));
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    // A last form that still comes must not replace the earlier file.
+    EXPECT_FALSE(writer.write(csv::LastForm, insurerLine("102")));
+    EXPECT_EQ(read(kInsurerFile), "earlier file\r\n");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{file(kInsurerFile).filename().string()});
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(InsurerCsvTest, NamesThatWouldLeaveTheFolderAreRefused) {
     struct Case {
         std::string eraName, eraYear, prefectureNo;
@@ -144,7 +192,8 @@
     // prefecture number take exactly two digits, and the era name may be neither empty nor hold a
     // slash or backslash. In each row one part breaks its rule while the others are valid.
     const Case cases[] = {{"R", "05", "1/"},    {"R", "05", "133"},   {"R", "5", "13"},
-                          {"../R", "05", "13"}, {"R\\x", "05", "13"}, {"", "05", "13"}};
+                          {"../R", "05", "13"}, {"R\\x", "05", "13"}, {"", "05", "13"},
+                          {"R", "0/", "13"},    {"R", "", "13"},      {"R", "05", ""}};
     for (const Case& c : cases) {
         msgbox::clearJournal();
         csv::CsvRunSetup s = setup(u8"保険者票");
